SolverMemoryLimit caps what the sparse solver may hold, but releasing a system ignores it when deciding how many element blocks to keep for reuse. Someone who lowers the limit to save memory can still have about 16 MB of idle blocks left behind. On release, the idle element blocks should fit within the current limit, including blocks left from earlier systems. Default and unlimited settings should behave as today.

ReleaseSolver moves the element blocks of the finished system into spareBlocks_ until that pool holds kKeptBlocks, which is 192, or reaches its reserved capacity. The remaining blocks are deleted. SolverMemoryLimit plays no part in that decision. It is documented as the bytes one solver may hold at once, with -1 meaning no limit, yet the idle pool is sized by a fixed constant. After one large system, a process that then lowers the limit can keep more idle element storage than a running system would be allowed to use.

I want the number of kept blocks to follow from the limit: the limit divided by kBlockBytes, rounded down, and never more than kKeptBlocks. A negative limit has to be handled before the division, because -1 means unlimited and must still give 192. Rounding down is right because a partial block cannot be kept. It should also cost nothing in reuse, since a later system under the same limit cannot hold more whole blocks than that anyway.

Checking the lower number only while blocks are being returned is not enough. Spare blocks may already be in the pool from a time when the limit was higher, so the pool has to be cut back first and then filled from blocks_. The capacity check stays as it is, so that push_back never reallocates inside a noexcept function. Lowering kKeptBlocks instead would penalise everyone on the default limit. Counting spare blocks in the registry would change the reported bytes in use, which are meant to cover only what a system holds. Calling TrimCache after each release would throw away the reuse altogether.

On a 64-bit build an element takes 32 bytes, so a block of 2730 elements takes 87360 bytes. Suppose the limit is 8736000, which is exactly 100 blocks, and a release starts with 110 spare blocks and 40 held ones. Today all 150 blocks stay, which is 13104000 idle bytes. With the new rule the pool is first cut to 100 blocks and the 40 held ones are deleted, which leaves 8736000 bytes. With the default limit of 2147483647 the division gives 24582, the cap brings that down to 192, and all 150 blocks are kept as before. A limit of 0 keeps no blocks.

The rule takes effect when an open system is released, so changing the limit alone frees nothing until then. It covers element blocks only; the row arrays keep their own kKeptArrayBytes threshold. A test can pin this down by counting heap allocations: run a system of many blocks, lower the limit, run and release a small one, restore the limit, and check that the next large system has to allocate the blocks that were dropped. The same sequence at the default limit, and again at -1, should allocate no new blocks as long as the large system stays within 192.

@@ -48,8 +48,18 @@
 };
 
 constexpr int64_t kBlockBytes = int64_t{SolverBlockElements} * int64_t{sizeof(SparElement)};
-/// Element blocks kept for reuse after a release (about 16 MB); beyond that they are freed.
+/// Most element blocks kept for reuse after a release (about 16 MB); a low SolverMemoryLimit
+/// keeps fewer.
 constexpr size_t kKeptBlocks = 192;
+
+/// Element blocks a release may leave in the spare pool: as many whole blocks as fit in
+/// SolverMemoryLimit, at most kKeptBlocks. A negative limit means no limit.
+size_t KeptBlockLimit() noexcept {
+    if (SolverMemoryLimit < 0)
+        return kKeptBlocks;
+    const int64_t fitting = SolverMemoryLimit / kBlockBytes;
+    return static_cast<size_t>(std::min(fitting, static_cast<int64_t>(kKeptBlocks)));
+}
 
 } // namespace
 
@@ -283,10 +293,17 @@
     rowHead_.Release(registry_, kKeptArrayBytes);
     rowTail_.Release(registry_, kKeptArrayBytes);
     ReleaseWorkArrays();
+    // SolverMemoryLimit may have been lowered since the pool was filled, so blocks that are
+    // already spare are cut back as well.
+    const size_t keep = KeptBlockLimit();
+    while (spareBlocks_.size() > keep) {
+        delete[] spareBlocks_.back();
+        spareBlocks_.pop_back();
+    }
     for (SparElement *b : blocks_) {
-        // Up to kKeptBlocks blocks go back to the spare pool for the next system; the rest are
-        // deleted.
-        if (spareBlocks_.size() < kKeptBlocks && spareBlocks_.size() < spareBlocks_.capacity())
+        // Blocks go back to the spare pool for the next system until it holds `keep` of them;
+        // the rest are deleted.
+        if (spareBlocks_.size() < keep && spareBlocks_.size() < spareBlocks_.capacity())
             spareBlocks_.push_back(b);
         else
             delete[] b;
